When a search uses an explicit date range, each date is first written out as one slashed text and then cut apart again by fixed character positions to fill the year, month and day parameters. Simplify this so that no parameter depends on character positions. Queries for ordinary four-digit years must stay identical. A year too long for four characters should arrive whole instead of shifting the month and day.

For TimeRange 5, the query carries six date parameters. FormatDate already receives a std::chrono::year_month_day, which holds the year, month and day separately. It prints them as one "yyyy/MM/dd" text, and DateRangePart then recovers the same three values with substr at offsets 0, 5 and 8, once for the begin date and once for the end date. When each field has its expected width, the slashes never reach the query. They exist only so that the offsets line up, and a comment has to explain that layout. The two halves of the return expression also differ only in the prefix, dfrom or dto, and in the date they cut.

I want a single helper, DateFields, that takes the prefix and one date and prints the three parameters straight from the date's own fields. TimeRangePart then joins the result for BeginDate and the result for EndDate after "&dflg=4". Just replacing the substr calls with a loop or named offsets would keep the detour through the slashed text. With the helper in place, DateRangePart would be a mere concatenation with one caller, so it can go, and the case for 5 still reads clearly. I keep snprintf because it already supplies the zero padding, and the formats %04d and %02u stay as they are.

Take a range from 5 March 2024 to 31 December 2024. The present code builds "2024/03/05" and "2024/12/31", and its cuts give "&dfrom_y=2024&dfrom_m=03&dfrom_d=05&dto_y=2024&dto_m=12&dto_d=31". The new code prints exactly that text, in the same order and with the same leading zeros. A date whose fields are all zero also stays the same, with 0000, 00 and 00.

The results differ only where the slashed text does not have its expected widths. For 2 January 12345, the text is "12345/01/02", so the present cuts give the year 1234 and then "/0" for both the month and the day. The new code sends 12345, 01 and 02. A negative year that needs more than four characters has the same problem today and is also sent whole. The same holds for a month or day value above 99, which no valid date has. I accept this difference because the present output in those cases is simply broken. A front end probably never offers such years anyway.

The buffer needs a new size, since it now holds the parameter names as well. With the longer prefix, the names and separators take 27 characters, the year at most 6, and the month and day at most 3 each. That makes 39 characters plus the terminating null, so 48 bytes are enough. A test should pin the complete query for TimeRange 5 with a single-digit month and day, and with different begin and end dates, so that a swapped prefix or lost padding shows up. A five-digit year would be a useful second case. BuildSearchQuery keeps its signature, so its callers need no change.

@@ -37,24 +37,16 @@
   return SortValues[(sortChoice >= 0 && sortChoice < kCount) ? sortChoice : 0];
 }
 
-// The date as "yyyy/MM/dd", as the site's date range fields take it apart.
-std::string FormatDate(const std::chrono::year_month_day& date) {
-  // Sixteen bytes hold the ten characters of "yyyy/MM/dd" and the terminating null.
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04d/%02u/%02u", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+// The year, month and day fields of one end of the date range, each with its leading zeros.
+// `prefix` is "dfrom" or "dto".
+std::string DateFields(const char* prefix, const std::chrono::year_month_day& date) {
+  // The longest text, with "dfrom" and a signed five-digit year, is 39 characters and the
+  // terminating null.
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "&%s_y=%04d&%s_m=%02u&%s_d=%02u", prefix,
+                static_cast<int>(date.year()), prefix, static_cast<unsigned>(date.month()), prefix,
+                static_cast<unsigned>(date.day()));
   return buffer;
-}
-
-std::string DateRangePart(const std::chrono::year_month_day& begin,
-                          const std::chrono::year_month_day& end) {
-  const std::string from = FormatDate(begin);
-  const std::string to = FormatDate(end);
-  // Cuts the formatted text at fixed offsets: the year is bytes 0 to 3, the month bytes 5 and 6,
-  // the day bytes 8 and 9. Each of the six fields keeps its leading zeros.
-  return "&dfrom_y=" + from.substr(0, 4) + "&dfrom_m=" + from.substr(5, 2) +
-         "&dfrom_d=" + from.substr(8, 2) + "&dto_y=" + to.substr(0, 4) +
-         "&dto_m=" + to.substr(5, 2) + "&dto_d=" + to.substr(8, 2);
 }
 
 std::string TimeRangePart(const SearchConditions& conditions) {
@@ -68,7 +60,8 @@
     case 4:
       return "&dflg=3";
     case 5:
-      return "&dflg=4" + DateRangePart(conditions.BeginDate, conditions.EndDate);
+      return "&dflg=4" + DateFields("dfrom", conditions.BeginDate) +
+             DateFields("dto", conditions.EndDate);
     default:
       return "&dflg=";
   }
